Importing a regedit export that has keys for both roots can leave the registry half changed. The machine-wide hive is saved before the per-user hive is even looked at, so a per-user hive that is read-only or cannot be parsed makes the import raise an error after the machine-wide settings are already replaced. An import should change both hives or neither. If saving the second hive fails, the first should get back what it held before, and the error should say so if that is impossible. Existing error texts and single-key writes should behave as they do now.

The problem is in the loop of importRegFile. For each root it collects the operations that belong to that root, checks that the hive is writable, and calls modify, which locks the hive, reads it, applies the operations and saves it. The loop runs over Root::LocalMachine first and Root::CurrentUser second. Everything that can go wrong with the per-user hive is therefore discovered only after the machine-wide hive is already on the disk in its new form.

Take an export that sets "Number" to dword 5 under HKEY_LOCAL_MACHINE\SOFTWARE\A and the same value under HKEY_CURRENT_USER\SOFTWARE\A, and suppose HKCU.reg is read-only. Today the first pass saves HKLM.reg with Number = 5. The second pass then throws the message that ends in "is read-only" and contains "cannot be imported". The operator reads that the file cannot be imported, yet half of it has been. A per-user hive with a syntax error gives the same half result, because loadTree throws inside the second modify.

This matters because the text of the exception is the only thing the caller has to go on. The registration tool calls reg::importRegFile with a file name and gets no result back, so it has no way to tell which root was reached. An error from this function should mean that the settings are as they were.

The smallest fix is to run the writability check for both hives before the loop. That handles the read-only case but not the hive that cannot be parsed, nor the lock that cannot be taken, nor a disk that fills up during the second save. I prefer to split the work into two stages. The first stage does everything that can be refused without touching a hive file: check, lock, read, parse and apply, for each root in turn. The second stage only writes.

Keeping the check, the lock and the read together per root, in the same order as today, also preserves which error is raised first. If the machine-wide hive cannot be parsed and the per-user hive is read-only, the parse error of the machine-wide hive still wins. A separate pass of checks up front would reverse that for no benefit.

Even with the first stage complete, the second write can fail after the first has succeeded, and two files cannot be renamed as one operation. So the first hive has to be put back. For that I need its previous content, and I want the exact bytes rather than the old tree written out again, since a hive edited by hand may be formatted differently from what writeRegText produces. At present loadTree reads the bytes and drops them after parsing, so I separate reading from parsing: readWholeFile returns an optional QByteArray, parseTree turns it into a Node, and loadTree remains as the two together.

The optional also settles the case of a hive that does not exist yet. The exists flag already distinguishes a missing file from an empty one, and that distinction matters when undoing: a hive that was missing must be removed again, not left behind as an empty file. OutputFile.h declares removeFile, which returns false when the file could not be removed, and I turn that into an ERegistryException naming the hive.

Putting a hive back is only safe if no other process has changed it since the import saved it. The lock therefore has to be held from before the read until the whole import is finished. I put the lock, the old bytes and the tree into one object, HiveChange, whose lifetime is the lifetime of the change. The import keeps one such object per root that the file mentions. They are held through unique_ptr because HiveLock cannot be copied.

Holding two locks raises the question of deadlock. The import always takes them in the order of its loop, machine-wide first, so two imports in different processes cannot wait for each other. A single-key write goes through modify, which holds one hive's lock and asks for no other. Within one process the registry mutex is taken at the top of the import, and probably by every other path that reaches modify as well. The price is that a writer of the machine-wide hive may wait while the import reads the per-user one, which is short.

modify should use the same object, otherwise there would be two descriptions of how a hive is locked, read and saved. Its behaviour stays as it is: it saves only when the change reports that something changed, and it replaces hive.tree in either case, so the process sees what was freshly read. saveTree becomes saveHive, which takes bytes, because undoing has bytes and no tree. The existing code that keeps the mode of the replaced file then applies to the restoring write too.

Inside saveTogether I produce the text of every tree before the first write. Once a file has been replaced, the remaining steps are then only writes, which report failure as ERegistryException. When one fails, the hives saved before it are put back, newest first, and the original message is raised again unchanged. If putting one back fails as well, that reason is appended to the message, since the operator then has a half import to repair and must know it. The in-memory trees are replaced only after all the saves succeed.

With the new lines, the example runs differently. The first pass locks HKLM.reg, reads it and sets Number = 5 in a tree in memory only. The second pass throws the same read-only message, the lock is released as the vector is destroyed, and HKLM.reg still holds the bytes it held before. With a writable per-user hive, both files are written and both end up with Number = 5, as today. An export with keys for one root only makes one HiveChange and has nothing to undo.

There are limits I accept. Between the two renames another process can open both roots and see the new machine-wide values beside the old per-user ones, and a process killed at that moment leaves the same state. Preventing that would need a journal or a lock taken by readers, which is far more than this file format calls for. A lock file, or a folder made for it, may also stay behind after a refused import, as it can today; neither holds any settings.

Tests should import an export with both roots while HKCU.reg is read-only, and again while it holds a broken line, and compare the bytes of HKLM.reg before and after. A third case starts without HKLM.reg and expects it to be absent after the refusal. The undo path is harder to reach; a small file size limit with SIGXFSZ ignored, together with a large per-user section, should make only the second save fail. A successful import of both roots, read back through Key::open, guards the normal path.

@@ -30,7 +30,8 @@
 
 // One hive as this process last read it. Every open re-reads the file, so another process's
 // change is seen at the next open; every change re-reads it again under the lock, applies the
-// change and saves at once, so no other process's change is lost.
+// change and saves at once, so no other process's change is lost. An import that changes both
+// hives holds both locks until both are saved.
 struct Hive {
     QString file;
     Root root = Root::LocalMachine;
@@ -65,32 +66,29 @@
 // else than root or this user made (one put in its place, in a folder a group shares, could point
 // at any file of ours), a regular file only. It is read again and replaced by every change, so
 // it is not among the files no write may replace.
-QByteArray readWholeFile(const QString &file, bool *exists)
+// Nothing when there is no file.
+std::optional<QByteArray> readWholeFile(const QString &file)
 {
     try {
         InputFile input = readPlainFile(file, QStringLiteral("The registry file"), qint64(64) * 1024 * 1024, false);
-        *exists = true;
         return std::move(input.bytes);
     } catch (const EFileRefused &e) {
         throw ERegistryException(e.message());
     } catch (const EInOutError &e) {
-        if (e.errorCode() == 3) {
-            *exists = false;
-            return {};
-        }
+        if (e.errorCode() == 3)
+            return std::nullopt;
         throw ERegistryException(e.message());
     }
 }
 
-Node loadTree(const QString &file, Root root)
-{
-    bool exists = false;
-    const QByteArray bytes = readWholeFile(file, &exists);
+// The tree that the bytes of the hive file hold; an empty one when there is no file.
+Node parseTree(const QString &file, Root root, const std::optional<QByteArray> &bytes)
+{
     Node tree;
-    if (!exists)
+    if (!bytes)
         return tree;
     try {
-        const auto ops = detail::parseRegText(detail::decodeRegBytes(bytes));
+        const auto ops = detail::parseRegText(detail::decodeRegBytes(*bytes));
         for (const auto &op : ops)
             if (op.root != root)
                 throw detail::ParseError{
@@ -101,6 +99,11 @@
             QStringLiteral("The registry file \"%1\" cannot be read: line %2: %3").arg(file).arg(e.line).arg(e.reason));
     }
     return tree;
+}
+
+Node loadTree(const QString &file, Root root)
+{
+    return parseTree(file, root, readWholeFile(file));
 }
 
 // Whether this process may write the hive ("full access" to its root).
@@ -192,9 +195,8 @@
 // Replaces the hive as a whole through the door for files (a new file of a random name in its
 // folder, made exclusively and never through a link, flushed, renamed over the hive, the folder
 // flushed), keeping the mode of the hive it replaces.
-void saveTree(const QString &file, Root root, const Node &tree)
-{
-    const QByteArray bytes = detail::writeRegText(tree, root);
+void saveHive(const QString &file, const QByteArray &bytes)
+{
     try {
         const FolderEntry entry = openParentFolder(file, WalkRules{});
         mode_t mode = newFileMode(file);
@@ -208,17 +210,80 @@
     }
 }
 
+// A change of one hive under way. The hive is locked for as long as the object lives, so what
+// the file held when the lock was taken can be put back without losing another process's change.
+class HiveChange {
+public:
+    explicit HiveChange(Hive &hive)
+        : m_hive(hive), m_lock(hive.file), m_before(readWholeFile(hive.file)),
+          m_tree(parseTree(hive.file, hive.root, m_before))
+    {}
+
+    // The tree as the file holds it, for the caller to change.
+    Node &tree() { return m_tree; }
+
+    // Makes the new text of the hive; after it only the writing itself can fail.
+    void prepare() { m_after = detail::writeRegText(m_tree, m_hive.root); }
+    void save() const { saveHive(m_hive.file, m_after); }
+
+    // Puts the file back as it was: the same bytes, or no file when there was none.
+    void undo() const
+    {
+        if (m_before)
+            saveHive(m_hive.file, *m_before);
+        else if (!removeFile(m_hive.file))
+            throw ERegistryException(QStringLiteral("The registry file \"%1\" cannot be removed").arg(m_hive.file));
+    }
+
+    // Lets this process see the tree; the last step of a change.
+    void publish() { m_hive.tree = std::move(m_tree); }
+
+private:
+    Hive &m_hive;
+    HiveLock m_lock;
+    std::optional<QByteArray> m_before;
+    Node m_tree;
+    QByteArray m_after;
+};
+
+// Saves the changes of several hives as one: when a hive cannot be saved, those saved before it
+// are put back and the error is raised. The error also tells of a hive that could not be put back.
+void saveTogether(const std::vector<std::unique_ptr<HiveChange>> &changes)
+{
+    for (const auto &change : changes)
+        change->prepare();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        try {
+            (*it)->save();
+        } catch (const ERegistryException &e) {
+            QString message = e.message();
+            while (it != changes.begin()) {
+                --it;
+                try {
+                    (*it)->undo();
+                } catch (const PlimsollError &undoError) {
+                    message += QStringLiteral("; a change already saved could not be taken back: ")
+                               + undoError.message();
+                }
+            }
+            throw ERegistryException(message);
+        }
+    }
+    for (const auto &change : changes)
+        change->publish();
+}
+
 // Applies one change to the hive: under the lock, re-read the file, change, save.
 // change(tree) returns whether it changed anything.
 template <class Change>
 void modify(Hive &hive, Change &&change)
 {
-    HiveLock lock(hive.file);
-    Node fresh = loadTree(hive.file, hive.root);
-    const bool changed = change(fresh);
-    if (changed)
-        saveTree(hive.file, hive.root, fresh);
-    hive.tree = std::move(fresh);
+    HiveChange current(hive);
+    if (change(current.tree())) {
+        current.prepare();
+        current.save();
+    }
+    current.publish();
 }
 
 QString invalidType(const QString &name)
@@ -489,6 +554,10 @@
         throw ERegistryException(
             QStringLiteral("The file \"%1\" cannot be imported: line %2: %3").arg(fileName).arg(e.line).arg(e.reason));
     }
+    // Both hives are locked, read and changed in memory before either is saved, so that a hive
+    // that refuses the import leaves the other one alone. The locks are always taken in this
+    // order: two imports never wait for each other.
+    std::vector<std::unique_ptr<HiveChange>> changes;
     for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
         std::vector<detail::KeyOp> mine;
         for (const auto &op : ops)
@@ -501,11 +570,11 @@
             throw ERegistryException(
                 QStringLiteral("The file \"%1\" cannot be imported: the registry file \"%2\" is read-only")
                     .arg(fileName, hive->file));
-        modify(*hive, [&](Node &tree) {
-            applyOps(tree, mine);
-            return true;
-        });
-    }
+        auto change = std::make_unique<HiveChange>(*hive);
+        applyOps(change->tree(), mine);
+        changes.push_back(std::move(change));
+    }
+    saveTogether(changes);
 }
 
 }   // namespace reg
